The test that checks every documented configuration value against the table only ever reads from an empty store. It shows that each name resolves to the right type and, for single values, that the default is right. It does not show that a value can be stored under its documented name, read back and removed again. A value that writes to the wrong entry or cannot be deleted would pass. Each documented value and numbered member should be taken through that whole cycle, and the store should hold no leftover values at the end.

The test walks the documented rows, resolves each with FindKnownConfigValue, checks which alternative of KnownConfigValue comes back and, for the integer, real and text rows, compares Read with the documented default. The fixture store is empty the whole time, so every one of those reads takes the path for an absent entry. For RanArray the only expectation is that ReadStored gives std::nullopt, and for the series rows the store is not touched at all.

That leaves a gap in what the test claims to protect. Its subject is the agreement between the documented names and types and the table, yet an absent entry has no type and reveals no name. If Write on some value stored its data under a different name, or in a form its own Read does not accept, the present expectations would still hold. The same goes for Delete: nothing here notices whether it removes the entry.

The rows already carry the section and name as literals, independent of the descriptors, so this loop is the natural place to close the gap. After the default check, each row writes a sample through the descriptor, looks for it through the raw ConfigStore call under the documented name, reads it back through the descriptor, and deletes it. The raw lookup matters because a descriptor that wrote and read the same wrong entry would agree with itself. The raw call is also typed, so finding the sample with ReadInt, ReadText or ReadBinary confirms the stored type as well.

I consider a separate test with its own loops over the same arrays. It would repeat the lookup and the type assertion for each kind of row just to get hold of the descriptor again, while the existing loops already have it. Extending them keeps one pass per row. The price is that the store is no longer untouched when the second row runs, so the comment saying that the store is fresh has to change, and each row must clean up after itself.

For integers, the sample has to work for every row without knowing each range. I write 1 where the documented default is 0, and 0 where it is anything else, which flips a flag and moves most other values off their default. A value may have limits, and IntValue::Write stores the number as Checked returns it, so the expectation is entry.Checked(written) and not the bare sample. Where the check turns the sample back into the default, the read alone proves little. IsStored before the write, after it and after the delete covers that case.

Take an integer row whose documented default is 0. Under the present lines the only store call returns 0, and the row is finished. Under the new lines the same read still gives 0, then 1 is written, and both the raw ReadInt and Read must give Checked(1), which is 1 if the range admits it. The raw call gets INT32_MIN as its fallback, so a missing entry cannot be mistaken for the sample. After Delete, IsStored must be false and Read must give 0 again.

Reals are stored as text, so I choose 0.25. It is exactly representable in binary and its text form is simply "0.25", which lets the test compare the stored text literally. None of the documented real defaults should equal it, because otherwise the read-back would say nothing. The text rows use the single character u"x". Several texts probably have a maximum length, and one character keeps the sample clear of any sensible limit while differing from the documented defaults.

RanArray gets the bytes 0, 7 and 255. The leading zero would expose any handling that treats the bytes as terminated text, and 255 would expose a narrowing or sign problem. Today the block finishes after seeing std::nullopt. With the cycle, ReadBinary under Config and RanArray must return those three bytes, ReadStored must return them as well, and after Delete the value must be std::nullopt again.

The numbered series need one more piece of data. Their Write takes a number, while a row holds only the finished member name. I add the number to each row instead of parsing it from the digits, since parsing would need the prefix from the very descriptor under test. With both in the row, the test can also require Name to produce the documented member. For the Fav1000 row, the present lines confirm only that the name belongs to a text series. With the new lines Name(1000) must be Fav1000, u"x" must appear under that name in Favorites, and it must be gone after Delete(m_store, 1000).

Two details of the series loop follow from this. The two expectations about the alternative become assertions, because std::get on the wrong alternative would throw instead of reporting a clear failure. Also, RealSeries offers no Delete, so for Stat17 the store's own DeleteValue removes the member by its documented name. I keep that asymmetry visible in a comment and do not ask for a new operation, since this work concerns the tests only.

When all rows are done, every sample has been deleted, so no key in the store should contain a value. I check that through Keys and Values, and print the key's path on failure. This catches what the per-row checks miss, namely a Write that puts the sample in the right place and a second copy elsewhere. Empty keys may remain after their values are deleted, so the expectation is about values and not about keys.

The existing checks stay: names, alternatives, defaults, and the last loop that requires every table entry to be documented. Setup steps such as Write use ASSERT_TRUE, because the reads that follow are meaningless if nothing was stored, while the comparisons use EXPECT so that one row can report several mismatches. SCOPED_TRACE already names the row in each of the four loops, so a failure there points at the section and name concerned.

@@ -183,6 +183,8 @@
     // names.
     std::u16string_view section;
     std::u16string_view member;
+    // The member's number, written out here so that Name can be checked against the member name.
+    int number;
     // True when the member must resolve to a RealSeries, false when it must resolve to a
     // TextSeries.
     bool real;
@@ -246,9 +248,9 @@
 // Fav000 and Fav1000 are both members of one series. Both are checked so that three-digit and
 // wider numbers resolve, and the set keeps the series only once.
 constexpr DocumentedSeries kDocumentedSeries[] = {
-    {u"Favorites", u"Fav000", false},  {u"Favorites", u"Fav1000", false},
-    {u"Messages", u"Message0", false}, {u"Audio", u"Stat17", true},
-    {u"-Common", u"Oru01", false},     {u"-Common", u"Loc15", false},
+    {u"Favorites", u"Fav000", 0, false},  {u"Favorites", u"Fav1000", 1000, false},
+    {u"Messages", u"Message0", 0, false}, {u"Audio", u"Stat17", 17, true},
+    {u"-Common", u"Oru01", 1, false},     {u"-Common", u"Loc15", 15, false},
 };
 
 // Each UTF-16 code unit becomes a single char, so only ASCII names come out readable. The result
@@ -261,6 +263,8 @@
 // expected alternative and read its documented default from the empty fixture store, and each
 // entry found is collected. The final loop then requires every table entry to be in that
 // collection.
+// Each row also writes a sample, finds it under the documented name with the store's own typed
+// read, reads it back and deletes it, so the store holds no value when the next row starts.
 TEST_F(ConfigValuesTest, EveryDocumentedValueIsInTheTableWithItsTypeAndDefault) {
     std::set<KnownConfigValue> documented;
     for (const DocumentedInt& value : kDocumentedInts) {
@@ -268,8 +272,19 @@
         const std::optional<KnownConfigValue> found =
             FindKnownConfigValue(value.section, value.name);
         ASSERT_TRUE(found && std::holds_alternative<const IntValue*>(*found));
-        // The store is fresh, so this Read returns the table's default for the value.
-        EXPECT_EQ(std::get<const IntValue*>(*found)->Read(m_store), value.defaultValue);
+        const IntValue& entry = *std::get<const IntValue*>(*found);
+        // Nothing is stored yet, so this Read returns the table's default for the value.
+        EXPECT_FALSE(entry.IsStored(m_store));
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
+        // The sample may lie outside the value's range, so what is stored is the checked sample.
+        const int32_t written = value.defaultValue == 0 ? 1 : 0;
+        ASSERT_TRUE(entry.Write(m_store, written));
+        EXPECT_TRUE(entry.IsStored(m_store));
+        EXPECT_EQ(m_store.ReadInt(value.section, value.name, INT32_MIN), entry.Checked(written));
+        EXPECT_EQ(entry.Read(m_store), entry.Checked(written));
+        EXPECT_TRUE(entry.Delete(m_store));
+        EXPECT_FALSE(entry.IsStored(m_store));
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
         documented.insert(*found);
     }
     for (const DocumentedReal& value : kDocumentedReals) {
@@ -277,7 +292,15 @@
         const std::optional<KnownConfigValue> found =
             FindKnownConfigValue(value.section, value.name);
         ASSERT_TRUE(found && std::holds_alternative<const RealValue*>(*found));
-        EXPECT_EQ(std::get<const RealValue*>(*found)->Read(m_store), value.defaultValue);
+        const RealValue& entry = *std::get<const RealValue*>(*found);
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
+        // 0.25 is exact in binary, so its stored text is known to the character.
+        ASSERT_TRUE(entry.Write(m_store, 0.25));
+        EXPECT_EQ(m_store.ReadText(value.section, value.name), u"0.25");
+        EXPECT_EQ(entry.Read(m_store), 0.25);
+        EXPECT_TRUE(entry.Delete(m_store));
+        EXPECT_EQ(m_store.ReadText(value.section, value.name), std::nullopt);
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
         documented.insert(*found);
     }
     for (const DocumentedText& value : kDocumentedTexts) {
@@ -285,7 +308,15 @@
         const std::optional<KnownConfigValue> found =
             FindKnownConfigValue(value.section, value.name);
         ASSERT_TRUE(found && std::holds_alternative<const TextValue*>(*found));
-        EXPECT_EQ(std::get<const TextValue*>(*found)->Read(m_store), value.defaultValue);
+        const TextValue& entry = *std::get<const TextValue*>(*found);
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
+        // One character fits whatever length the value's readers take.
+        ASSERT_TRUE(entry.Write(m_store, u"x"));
+        EXPECT_EQ(m_store.ReadText(value.section, value.name), u"x");
+        EXPECT_EQ(entry.Read(m_store), u"x");
+        EXPECT_TRUE(entry.Delete(m_store));
+        EXPECT_EQ(entry.ReadStored(m_store), std::nullopt);
+        EXPECT_EQ(entry.Read(m_store), value.defaultValue);
         documented.insert(*found);
     }
     {
@@ -293,7 +324,15 @@
         // than an empty byte vector.
         const std::optional<KnownConfigValue> found = FindKnownConfigValue(u"Config", u"RanArray");
         ASSERT_TRUE(found && std::holds_alternative<const BinaryValue*>(*found));
-        EXPECT_EQ(std::get<const BinaryValue*>(*found)->ReadStored(m_store), std::nullopt);
+        const BinaryValue& entry = *std::get<const BinaryValue*>(*found);
+        EXPECT_EQ(entry.ReadStored(m_store), std::nullopt);
+        // The leading zero would end a text, but must not end the bytes.
+        const std::vector<uint8_t> written{0, 7, 255};
+        ASSERT_TRUE(entry.Write(m_store, written));
+        EXPECT_EQ(m_store.ReadBinary(u"Config", u"RanArray"), written);
+        EXPECT_EQ(entry.ReadStored(m_store), written);
+        EXPECT_TRUE(entry.Delete(m_store));
+        EXPECT_EQ(entry.ReadStored(m_store), std::nullopt);
         documented.insert(*found);
     }
     for (const DocumentedSeries& series : kDocumentedSeries) {
@@ -301,11 +340,34 @@
         const std::optional<KnownConfigValue> found =
             FindKnownConfigValue(series.section, series.member);
         ASSERT_TRUE(found);
-        EXPECT_EQ(std::holds_alternative<const RealSeries*>(*found), series.real);
+        ASSERT_EQ(std::holds_alternative<const RealSeries*>(*found), series.real);
         // A series that is not real must be a TextSeries, so no other alternative can pass as
         // documented.
-        EXPECT_TRUE(series.real || std::holds_alternative<const TextSeries*>(*found));
-        documented.insert(*found);
+        ASSERT_TRUE(series.real || std::holds_alternative<const TextSeries*>(*found));
+        if (series.real) {
+            const RealSeries& entry = *std::get<const RealSeries*>(*found);
+            EXPECT_EQ(entry.Name(series.number), series.member);
+            ASSERT_TRUE(entry.Write(m_store, series.number, 0.25));
+            EXPECT_EQ(m_store.ReadText(series.section, series.member), u"0.25");
+            EXPECT_EQ(entry.ReadOr(m_store, series.number, 0.5), 0.25);
+            // RealSeries has no Delete, so the store removes the member by its documented name.
+            EXPECT_TRUE(m_store.DeleteValue(series.section, series.member));
+            EXPECT_EQ(entry.ReadOr(m_store, series.number, 0.5), 0.5);
+        } else {
+            const TextSeries& entry = *std::get<const TextSeries*>(*found);
+            EXPECT_EQ(entry.Name(series.number), series.member);
+            ASSERT_TRUE(entry.Write(m_store, series.number, u"x"));
+            EXPECT_EQ(m_store.ReadText(series.section, series.member), u"x");
+            EXPECT_EQ(entry.ReadStored(m_store, series.number), u"x");
+            EXPECT_TRUE(entry.Delete(m_store, series.number));
+            EXPECT_EQ(entry.ReadStored(m_store, series.number), std::nullopt);
+        }
+        documented.insert(*found);
+    }
+
+    // Every sample is deleted by now, so a value still stored went to an undocumented place.
+    for (const ConfigKey& key : m_store.Keys()) {
+        EXPECT_TRUE(m_store.Values(key).empty()) << Narrow(key.path);
     }
 
     for (const KnownConfigValue& known : KnownConfigValues()) {
